A widget inside a nested dialog is cut at the right and bottom edges of its own dialog and of the canvas, but not at those of the dialogs further out. When a group of controls sticks out past the right or bottom edge of the window that holds it, its controls still paint over whatever lies beyond that window. Children should also be cut at the right and bottom edges of every enclosing dialog up to the one whose canvas they draw into. Drawing inside a dialog that is running its own transition should stay as it is.

GetClipBitmap decides how much of a child may be painted. It asks GetCanvas for the target bitmap, which also turns pos into that bitmap's coordinates, and then derives right and bottom from X2() and Y2() of this dialog, limited by canvas->w and canvas->h. No other rectangle takes part. GetCanvas, however, usually climbs through parent->GetCanvas(pos) to a canvas that belongs to a dialog much further up, so the dialogs passed on the way have no influence on the cut.

The result is inconsistent between a dialog and its contents. A nested dialog asks its parent for its own clip bitmap, so its background stops at the parent's right and bottom edges. Its children ask the nested dialog, whose own edges may lie well outside the parent. The background is therefore trimmed while the controls on it are not.

Take a 640 by 480 canvas with a root of the same size, a window at (100, 100) of 200 by 150, a group dialog at (250, 120) of 120 by 60 and a button at (280, 130) of 60 by 20, all absolute and with no transition active. The window ends at x = 300 and the group at x = 370. Today right is 370, the space from the button's corner is 90, and the button gets its full width of 60, which is 40 columns beyond the window. With the nearest edge of the whole chain, right becomes 300 and the width becomes 20. The bottom is 180 in both cases, because the group ends above the window's lower edge at 250, so the height stays 20.

If the same button sits at x = 310, it lies completely past the window. At present it is still painted at full width, since 370 minus 310 is exactly 60. With the new limit the width works out as -10, and the existing test for a width or height of zero or less returns the empty clip. No separate case is needed for children that are fully outside.

The limit comes from a small walk, FarCorner, which starts with this dialog's far corner and takes the minimum with each parent's. I considered making GetCanvas return the limits along with the canvas, since it climbs the same chain, but it is a public operation with a settled signature. Building nested sub-bitmaps, one per dialog, would also cut correctly, but it creates bitmaps only to throw them away. Taking minimums in absolute coordinates is cheaper, and the existing shiftX and shiftY then move the result into the canvas's coordinates exactly as they do now.

The walk has to end where GetCanvas ends. When a dialog's animator is running and no transition is pending, its children draw into the animator's bitmap, and that image is probably cut when it is composed onto the canvas above. Applying outer edges to it would leave holes if the dialog moved during the transition. So the condition goes into one helper, HoldsCanvas, used by both GetCanvas and the walk, which keeps the two from drifting apart. The pending-but-not-running case still gives NULL from GetCanvas, and the two conditions exclude each other, so the order in which they are tested does not matter.

Only the right and bottom edges change. The branch for a corner at negative canvas coordinates keeps its temporary, but it receives the reduced width and height, so the temporary can only get smaller. For a direct child of a root nothing differs, because the walk stops at once with the root's own corner. For a nested dialog that lies within all of its ancestors, the minimum is that dialog's own corner, so its children get the same clip as before.

A test should pin the width of 20 and the empty clip from the two button positions, plus a matching case for the bottom edge. It should also use a third level of nesting, where the outermost window is the narrowest, to prove that the walk goes past the immediate parent. One more case should run a transition on the group and check that the clip is then limited by the group and its animator's bitmap alone. Existing drawing tests that deliberately place a nested dialog outside its parent still have to be checked; I expect few, if any, to depend on the spill.

@@ -1,6 +1,7 @@
-// Dialog drawing: the canvases children draw into, their clip bitmaps, the
-// dirty drawing of a widget tree with its overlap propagation, and the
-// redraw and state forms that reach every child.
+// Dialog drawing: the canvases children draw into, their clip bitmaps (cut
+// at the right and bottom edges of every dialog up to the canvas), the dirty
+// drawing of a widget tree with its overlap propagation, and the redraw and
+// state forms that reach every child.
 #include "toolkit/core/dialog.h"
 
 #include "toolkit/core/animator.h"
@@ -19,6 +20,28 @@
     return w && w->IsDialog() ? static_cast<Dialog*>(w) : nullptr;
 }
 
+// True while the children of d draw into its animator's new image and not
+// into a canvas further up.
+bool HoldsCanvas(const Dialog& d)
+{
+    return !d.TestFlag(WidgetFlag::AnimationPending) && d.animator->IsRunning();
+}
+
+// The absolute far corner that cuts the children of d: the nearest right and
+// the nearest bottom edge among d and the dialogs above it. The walk ends
+// where GetCanvas ends, at the dialog that holds the canvas or at the root.
+Point FarCorner(const Dialog& d)
+{
+    Point corner(d.X2(), d.Y2());
+    const Dialog* q = &d;
+    while (!HoldsCanvas(*q) && !q->IsRoot() && q->parent) {
+        q = q->parent;
+        corner.x = std::min(corner.x, q->X2());
+        corner.y = std::min(corner.y, q->Y2());
+    }
+    return corner;
+}
+
 // Allegro sizes pixel memory in int arithmetic; a temporary beyond this is
 // not made (the widget is then not drawn).
 bool TemporaryFits(long long w, long long h)
@@ -30,11 +53,9 @@
 
 BITMAP* Dialog::GetCanvas(Point& pos)
 {
-    const bool pending = TestFlag(WidgetFlag::AnimationPending);
-    const bool running = animator->IsRunning();
-    if (pending && !running)
+    if (TestFlag(WidgetFlag::AnimationPending) && !animator->IsRunning())
         return nullptr;
-    if (!pending && running) {
+    if (HoldsCanvas(*this)) {
         pos.x -= X();
         pos.y -= Y();
         return animator->GetBitmap().bmp;
@@ -54,12 +75,14 @@
     if (!canvas || pos.x >= canvas->w || pos.y >= canvas->h)
         return clip;
 
-    // This dialog's far edges, moved into the canvas's coordinates as pos
-    // was; the canvas's own edges cut as well.
+    // The nearest far edges of this dialog and those around it, moved into
+    // the canvas's coordinates as pos was; the canvas's own edges cut as
+    // well.
+    const Point corner = FarCorner(*this);
     const long long shiftX = static_cast<long long>(pos.x) - w->X();
     const long long shiftY = static_cast<long long>(pos.y) - w->Y();
-    const long long right = std::min<long long>(X2() + shiftX, canvas->w);
-    const long long bottom = std::min<long long>(Y2() + shiftY, canvas->h);
+    const long long right = std::min<long long>(corner.x + shiftX, canvas->w);
+    const long long bottom = std::min<long long>(corner.y + shiftY, canvas->h);
     const long long width = std::min<long long>(w->W(), right - pos.x);
     const long long height = std::min<long long>(w->H(), bottom - pos.y);
     if (width <= 0 || height <= 0)
